Setting the maximum power-saving policy on virtual drives is refused when the manufacturing defaults leave the power-saving options unset (0xFF), although unset options are not meant to forbid anything. Such controllers should accept the level. Where the defaults really do forbid maximum power saving, the refusal arrives only after a drive has been looked up and its update opened. It should come together with the other level checks, before the drives are counted or looked up, so it also wins when there are no drives or the given numbers do not exist. Message texts stay unchanged. Please keep adapter-wide decisions apart from the per-drive work.

The command mixes two kinds of decision. Some concern the whole adapter, such as whether a level may be set per drive. Others concern a single drive, such as whether its update could be opened. The rule that forbids maximum power saving is of the first kind, because it depends only on the options byte of the manufacturing defaults and on the requested value. Today it nevertheless stands in the middle of the per-drive work, between `beginUpdate` and `setDefaultPowerSavingPolicy`.

The first problem is how that rule reads the options byte. `kOptionsUnset` is 0xFF and means that none of the options is set. The test for `kNotPerDrive` respects this, since it first requires `options != kOptionsUnset`. The test for `kNoMaximum` has no such condition and only asks whether `(options & kNoMaximum) != 0`. The comment above `kNotPerDrive` describes exactly this trap, but only for its own bit.

With numbers, take an options byte of 0xFF and the word `TOKEN_MAX`. The per-drive test passes because the byte is unset. Then 0xFF & 0x10 gives 0x10, which is not zero, and the value is 2 or 6 depending on whether the controller has a separate level without caching. Both values are in the condition, so the command prints that maximum power saving is not allowed and returns `kFailed`. No option has been configured, yet the user is told that one forbids the level.

The second problem is the position of the rule. With an options byte of 0x10, the code looks up the first drive and calls `beginUpdate` on it before it notices that the level is forbidden. It then returns without calling `endUpdate`. `VdData` describes property changes as made in memory between those two calls, so nothing is sent to the firmware, but the drive object is left with an update that was opened for a value that could never be written. The answer was already known before the first drive.

The position also affects what the user is told. If the lookup fails, the message is about the VD object, although the level would have been refused anyway. A record that names only numbers outside the configuration probably never reaches the rule at all, because the `continue` just above the lookup skips such entries, and the command may then even return 0. A refusal that holds for the whole adapter should not depend on which drives were named.

I want the unset case handled in one place and not repeated in each test. A small function, `limitsOf`, takes the operation bits and the options byte and returns three answers: whether a level can be set per drive, whether maximum saving is allowed, and whether maximum without caching is a level of its own. It replaces an unset byte with 0 before it tests either refusal bit. That way the two tests cannot drift apart again.

The smaller alternative is to add `options != kOptionsUnset` to the condition in the loop. That would cure the wrong refusal, but it would keep the late one and copy a rule that has already been forgotten once. Moving the condition up without a shared reading of the byte would cure the lateness and still leave two places that must both remember 0xFF. Doing both together costs little more and lets `run` read as a list of checks followed by a walk.

The new refusal belongs directly after the check that rejects `TOKEN_DONOTCACHE` on a controller without the separate level. The order of these two matters. When that word arrives on a controller that has no such level and also forbids maximum saving, the user should still see "Invalid power savings level input.", as today. Converting the word with `policyValue` after that check also keeps its assumption true that `run` has already refused the word where it has no meaning.

Both maximum values must fall under the rule. `TOKEN_MAX` gives 2 where the level without caching is separate and 6 where it is not, and `TOKEN_DONOTCACHE` gives 6. I therefore test the converted value, as the present condition does, and not the command word. `isMaximum` names that pair. The values for automatic, none and default are 1, 254 and 0, so an options byte of 0x10 does not stop them before or after the change.

Once the adapter rule has left the loop, what remains for each drive is one coherent piece: look it up, open the update, set the value, send it and report. I move this into `writePolicy`. Its outcome needs some care, because there are two kinds of failure. A failed lookup, `beginUpdate` or set ends the command, while a failed `endUpdate` is recorded and the next drive follows. The status alone cannot tell them apart, since `VdData` allows an operation to return `kFailed` as well as a firmware status.

For that reason `writePolicy` returns a bool that says whether the walk may continue, and stores a failed `endUpdate` status through a pointer to `result`. A success does not write to `result`. If drive 0 fails with 3 and drive 1 succeeds, the command still returns 3, and if both fail, the later status remains. When the helper returns false, `run` returns `kFailed` whatever `result` holds, which is what the direct returns in the loop do now.

Running the examples again under the new code, 0xFF with `TOKEN_MAX` gives no refusals, so `limits.maximum` is true and the drives are visited and written with 2 or 6. With 0x10 and the same word, `limits.maximum` is false, the message is printed and `kFailed` is returned before `getVdCount` is called. With 0x18, both refusal bits are set and the per-drive message still comes first, because that check stays ahead of the level checks.

There is a visible shift for controllers that forbid maximum saving. A request for that level now fails with the refusal even when the drive count cannot be read, when there are no drives, or when the named drives do not exist. I consider this right, because the level would be impossible whatever the selection. The message texts themselves stay as they are, and so does the sequence of calls and messages for a drive that is actually written.

Tests should pin down the boundary between unset and set options. An options byte of 0xFF with a maximum word should reach the setter with 2 on a controller with the separate level and with 6 on one without it. An options byte of 0x10 should give the refusal with no `beginUpdate` on any drive, including for a record with an unknown number. An automatic policy with 0x10 should still be written. A last case should keep the `endUpdate` rule: one drive failing with 3, the next succeeding, and 3 as the result.

@@ -1,10 +1,11 @@
 /*
  * Writes one power-saving policy value into the default policy of the selected virtual drives. run
  * first goes through the checks that concern the whole adapter: the controller's operation bits,
- * the manufacturing defaults, the requested level, then the drive count and list. Only after these
- * does it turn the command word into a policy byte and visit the drives, each with its own
- * beginUpdate, set and endUpdate. A refusal or failed lookup ends the command at once, while a
- * failed endUpdate is remembered and the walk goes on.
+ * the manufacturing defaults, the requested level, then the drive count and list. The command word
+ * becomes a policy byte as part of the level checks, so a level that the adapter does not allow is
+ * refused before any drive is looked up. Only after these does it visit the drives, each with its
+ * own beginUpdate, set and endUpdate (writePolicy). A refusal or failed lookup ends the command at
+ * once, while a failed endUpdate is remembered and the walk goes on.
  */
 #include "CpMgmt/CmdPro/VirtualDrive/LdPowerPolicyCp.h"
 
@@ -29,8 +30,8 @@
 constexpr uint32_t kMaxNoCacheBit = 1u << 13;  // "maximum without caching" is a level of its own
 // The manufacturing defaults' power-saving options (0xFF: none set).
 constexpr uint8_t kOptionsUnset = 0xFF;
-// Tested only when the options byte is not 0xFF. An unset byte has this bit on as well, so without
-// that test it would be taken for a refusal.
+// The refusals among the options. An unset byte has both bits on as well, so they are tested only
+// in limitsOf, which first takes an unset byte for one without refusals.
 constexpr uint8_t kNotPerDrive = 0x08;
 constexpr uint8_t kNoMaximum = 0x10;
 // Policy values of the drive's properties.
@@ -39,6 +40,19 @@
 constexpr uint8_t kPolicyMaximum = 2;
 constexpr uint8_t kPolicyMaxNoCache = 6;
 constexpr uint8_t kPolicyNone = 254;
+
+// What the adapter allows, decided once for all drives of the command.
+struct PowerSavingLimits {
+    bool perDrive;         // a level can be set for a single logical drive
+    bool maximum;          // maximum power saving, with or without caching
+    bool maxNoCacheLevel;  // "maximum without caching" is a level of its own
+};
+
+PowerSavingLimits limitsOf(uint32_t vdOps, uint8_t options) {
+    const uint8_t refusals = options == kOptionsUnset ? uint8_t{0} : options;
+    return {(refusals & kNotPerDrive) == 0, (refusals & kNoMaximum) == 0,
+            (vdOps & kMaxNoCacheBit) != 0};
+}
 
 // The value for TOKEN_MAX depends on the controller: 2 where "maximum without caching" is a
 // separate level, 6 where it is not. TOKEN_DONOTCACHE gives 6 in both cases, but run has already
@@ -52,6 +66,38 @@
         case TOKEN_NONE: return kPolicyNone;
         default: return kPolicyDefault;
     }
+}
+
+// The values that kNoMaximum forbids.
+bool isMaximum(uint8_t value) { return value == kPolicyMaximum || value == kPolicyMaxNoCache; }
+
+// Writes the policy value into one drive and reports the outcome. False after a failure that ends
+// the command. A failed endUpdate does not end it: the answer is true and its status goes to
+// `result`, which a success leaves as it was.
+bool writePolicy(RaidManager* manager, int adapter, uint8_t number, uint8_t value, uint32_t* result) {
+    VdIdCbx id(number, number, VdIdCbx::kNoSeqNum);
+    VirtualDisk* vd = nullptr;
+    if (manager->getVirtualDisk(&id, &vd) != 0 || vd == nullptr) {
+        printMessage(msg::kFailedToGet, "VD object");
+        return false;
+    }
+    if (vd->beginUpdate() != 0) {
+        printMessage(msg::kLiteral, "\nbeginUpdate() failed on Vd object\n");
+        return false;
+    }
+    if (vd->setDefaultPowerSavingPolicy(value) != 0) {
+        printMessage(msg::kVdSetPropertyFailed, adapter);
+        return false;
+    }
+    if (const uint32_t status = vd->endUpdate(); status != 0) {
+        printMessage(msg::kVdSetFailed, "LdPowerPolicy", adapter, static_cast<int>(number));
+        *result = status;
+        return true;
+    }
+    auto* vdId = dynamic_cast<VdId*>(vd->getId());
+    printMessage(msg::kVdSetSuccess, "LdPowerPolicy", adapter, static_cast<int>(number),
+                 static_cast<int>(vdId != nullptr ? vdId->getTargetId() : number));
+    return true;
 }
 
 }  // namespace
@@ -76,16 +122,20 @@
         printMessage(msg::kLiteral, "\nFailed to read MFC default data from adapter\n");
         return kFailed;
     }
-    const uint8_t options = defaults[cbxmfgdefaults::kPowerSavingOptions];
-    if (options != kOptionsUnset && (options & kNotPerDrive) != 0) {
+    const PowerSavingLimits limits = limitsOf(vdOps, defaults[cbxmfgdefaults::kPowerSavingOptions]);
+    if (!limits.perDrive) {
         printMessage(msg::kLiteral, "Power savings level cannot be set on per logical drive basis.\n");
         return kFailed;
     }
-    const bool maxNoCacheLevel = (vdOps & kMaxNoCacheBit) != 0;
-    // Refused before the drive list is read, so no drive has been changed when this level is not
-    // available.
-    if (record.getPolicy() == TOKEN_DONOTCACHE && !maxNoCacheLevel) {
+    // Both refusals of a level come before the drives are counted, so no drive has been changed or
+    // has an update open when the level is not available.
+    if (record.getPolicy() == TOKEN_DONOTCACHE && !limits.maxNoCacheLevel) {
         printMessage(msg::kLiteral, "Invalid power savings level input.\n");
+        return kFailed;
+    }
+    const uint8_t value = policyValue(record.getPolicy(), limits.maxNoCacheLevel);
+    if (!limits.maximum && isMaximum(value)) {
+        printMessage(msg::kLiteral, "Maximum power saving on logical drives is not allowed\n");
         return kFailed;
     }
     uint8_t vdCount = 0;
@@ -107,10 +157,11 @@
     // Drives named in the record are visited in the record's order instead.
     manager->sortVdList(vds);
 
-    const uint8_t value = policyValue(record.getPolicy(), maxNoCacheLevel);
     // "All" walks the configuration's own list, whatever the count says.
     const bool all = record.getLd(0) == LdParsedObject::kAllLds;
     const uint8_t count = all ? vds->getCount() : record.getLdCount();
+    // The status of the last endUpdate that failed. A later success does not clear it: if drive 0
+    // fails with 3 and drive 1 succeeds, the command returns 3.
     uint32_t result = 0;
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t number = 0;
@@ -129,35 +180,7 @@
                 continue;
             }
         }
-        VdIdCbx id(number, number, VdIdCbx::kNoSeqNum);
-        VirtualDisk* vd = nullptr;
-        if (manager->getVirtualDisk(&id, &vd) != 0 || vd == nullptr) {
-            printMessage(msg::kFailedToGet, "VD object");
-            return kFailed;
-        }
-        if (vd->beginUpdate() != 0) {
-            printMessage(msg::kLiteral, "\nbeginUpdate() failed on Vd object\n");
-            return kFailed;
-        }
-        if ((options & kNoMaximum) != 0 && (value == kPolicyMaximum || value == kPolicyMaxNoCache)) {
-            printMessage(msg::kLiteral, "Maximum power saving on logical drives is not allowed\n");
-            return kFailed;
-        }
-        if (vd->setDefaultPowerSavingPolicy(value) != 0) {
-            printMessage(msg::kVdSetPropertyFailed, adapter);
-            return kFailed;
-        }
-        // A failed write does not stop the walk, and a later success does not clear it: if drive 0
-        // fails with 3 and drive 1 succeeds, the command returns 3. If two drives fail, the later
-        // status replaces the earlier one.
-        if (const uint32_t status = vd->endUpdate(); status != 0) {
-            printMessage(msg::kVdSetFailed, "LdPowerPolicy", adapter, static_cast<int>(number));
-            result = status;
-            continue;
-        }
-        auto* vdId = dynamic_cast<VdId*>(vd->getId());
-        printMessage(msg::kVdSetSuccess, "LdPowerPolicy", adapter, static_cast<int>(number),
-                     static_cast<int>(vdId != nullptr ? vdId->getTargetId() : number));
+        if (!writePolicy(manager, adapter, number, value, &result)) return kFailed;
     }
     return result;
 }
